The PSD window's data tests leave several documented behaviours unchecked. An FFT length that is already a power of two is never tried. A followed zoom is only checked for being present, not for its bounds. A comment promises that surplus times are cut to the values, but no check follows it. Resizing the per-curve states has no direct test, and neither does a curve whose estimate finds no room in the derived budget. In dB, tiny and negative densities are also missing. Please cover these cases so that a regression in them fails a test.

These tests describe the contract of the PSD window's data functions, so I compare what the declarations promise with what the checks can detect. In several places a wrong implementation would still pass. The program itself needs no change: I only want cases whose expected values follow from the documented behaviour.

The FFT length table is the simplest gap. Its stored values around the limits are 100, 300, 1000 and 20000, and none of them is a power of two. An implementation that always moved to the next greater power would still turn 300 into 512 and 1000 into 1024, yet it would turn a stored 1024 into 2048. I therefore add 256, 512, 1024 and 16384, which must stay as they are. I also add 257, 8193 and 16385, which sit just past a power. 257 gives 512, 8193 gives 16384, and 16385 is held at 16384 by the upper limit.

The period checks have a subtler weakness. With a zoom of [20, 30], the present assertion only requires `psd_period` to return something, so a function that returned `Range2{0.0, 0.0}` would satisfy it. I compare the returned range with `Range2{20.0, 30.0}`, and I do the same for the inverted zoom [30, 20], which the comment says is kept.

The comment above those lines also says that switching follow off hides the zoom without clearing it. Today nothing proves that, because `linked_zoom` receives a new range immediately after `psd_follow` becomes true again. If turning follow off did clear the zoom, the later assertion would still find the new one. The comparison therefore has to come after follow is restored and before the inverted zoom is assigned.

The comment about having more times than values is misplaced: the curve built right after it refers to channel 7, which does not exist, and that is a different case. I keep the missing-channel check and put a real mismatch under the comment. Truncating the short channel to three values leaves the shared axis with its five times, 0 to 4. The whole series must then give three times ending at 2.0, and the period [1, 4] must give only the samples at 1 and 2, since the times 3 and 4 have no value. I check the size of both spans, because a slice whose times outnumber its values would mislead the estimate that reads them together.

For that case I use `new_plot_curve` without preparing the curve. The declared rule for curve values is that they come from `processed` when it is present and otherwise from the channel's raw values. A new curve has no `processed`, so the slice reads the truncated channel directly, and the case depends on no calibration or filter.

`resize_psd_states` is declared to drop extra entries and to append new ones with fresh keys, so it deserves a test of its own. A refresh hides mistakes there, because it would simply recompute an entry that had been wrongly reset. I mark two entries with channel indices 4 and 6, grow the list to three, shrink it to one and grow it to two again. The marks must survive growth, the first entry must keep its densities, and the entry that comes back after the shrink must be fresh and not carry the old index 6. A fresh entry holds the largest `std::size_t` as its channel index, which is the default of `PsdCurveState`.

The budget case matters most to a user. When the derived budget has no room, an entry is left `refused` and without result. It then has no frequencies, just like a series that is too short, but its legend must not blame the length of the series. To reach that state I fill the remaining room with a `DerivedShare`, after the window and its curve have been prepared, so that only the PSD estimate meets the lack of room.

I prefer `DerivedShare` to a `take_derived` and `give_derived` pair because its destructor returns the bytes even when an assertion leaves the test early. The budget is shared by the whole process, and a leak would make later tests fail for no visible reason. Setting the share to `derived_room()` counts exactly what is left, so the case does not depend on how much memory the machine has.

I keep the refused legend check deliberately narrow: it must start with the channel name and must not contain the words about a short series. The declarations promise that much, and demanding an exact text would go further than they do. I also leave out the return value of the refused refresh, because whether a refusal counts as a recomputation is not stated. Once the room is returned, I change the window function so that the key differs for certain. The entry must then hold 512 frequencies and 512 densities for the default length of 1024, and its legend is plain "wave".

The last gap is in the plotted points. The dB level is documented as 10 times the log10 of the larger of the density and 1e-30. A density of 1e-40 would give -400 without that floor, and a negative density would give NaN; both must give -300. A version that special-cased only zero and NaN would miss them. The existing linear call passes four frequencies with two densities, so I make the new call lopsided the other way, with two frequencies and three densities, and expect two points.

I put the new points in a separate call and leave the existing input vectors alone, because the linear check relies on there being four frequencies and its comment says so. All existing checks keep their inputs and expectations. The one new dependency is the derived budget header, which I include directly because the test now uses its names itself.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/derived_budget.h"
 #include "base/text.h"
 #include "windows/time_graph/curve_data.h"
 #include "support/instrument_fixtures.h"
@@ -59,8 +60,15 @@
     for (const Case& c : std::vector<Case>{{0, 256},
                                             {1, 256},
                                             {100, 256},
+                                            {256, 256},  // a power of two in range stays as it is
+                                            {257, 512},
                                             {300, 512},
+                                            {512, 512},
                                             {1000, 1024},
+                                            {1024, 1024},
+                                            {8193, 16384},
+                                            {16384, 16384},
+                                            {16385, 16384},
                                             {20000, 16384},
                                             {(1ull << 31) + 1, 16384},
                                             {(1ull << 32) - 1, 16384},
@@ -75,11 +83,15 @@
     w.linked_zoom = Range2{20.0, 30.0};
     // With follow on, a zoom is the period; switching follow off hides it without clearing it.
     ASSERT_TRUE(psd_period(w));
+    EXPECT_EQ(*psd_period(w), (Range2{20.0, 30.0}));
     w.psd_follow = false;
     EXPECT_FALSE(psd_period(w));
     w.psd_follow = true;
+    ASSERT_TRUE(psd_period(w));  // the same zoom is back
+    EXPECT_EQ(*psd_period(w), (Range2{20.0, 30.0}));
     w.linked_zoom = Range2{30.0, 20.0};
     ASSERT_TRUE(psd_period(w));  // an inverted zoom is kept and selects nothing
+    EXPECT_EQ(*psd_period(w), (Range2{30.0, 20.0}));
 
     struct Case {
         std::string name;
@@ -110,6 +122,19 @@
         }
     }
     // More times than values: the times are cut to the values.
+    Dataset uneven = two_channels();
+    uneven.channels[1].values.resize(3);
+    const PlotCurve cut = new_plot_curve(1, Rgba{});
+    const SeriesSlice whole = psd_curve_slice(cut, uneven, std::nullopt);
+    ASSERT_EQ(whole.times.size(), 3u);
+    EXPECT_EQ(whole.values.size(), 3u);
+    EXPECT_EQ(whole.times.back(), 2.0);
+    // [1, 4] holds four times of the axis, but those at 3 and 4 have no value.
+    const SeriesSlice part = psd_curve_slice(cut, uneven, Range2{1.0, 4.0});
+    ASSERT_EQ(part.times.size(), 2u);
+    ASSERT_EQ(part.values.size(), 2u);
+    EXPECT_EQ(part.times.front(), 1.0);
+    EXPECT_EQ(part.values.back(), 3.0);
     PlotCurve gone = new_plot_curve(7, Rgba{});
     // Index 7 has no channel, and the result is an empty slice.
     const SeriesSlice none = psd_curve_slice(gone, ds, std::nullopt);
@@ -168,6 +193,30 @@
     w.curves.pop_back();
     refresh_psd_states(w, ds);
     EXPECT_EQ(w.psd_cache.size(), 2u);
+}
+
+TEST(PsdWindowData, ResizingKeepsTheEntriesThatStay) {
+    // The channel index of a fresh entry, which no curve has.
+    const std::size_t fresh = std::numeric_limits<std::size_t>::max();
+    std::vector<PsdCurveState> states;
+    resize_psd_states(states, 2);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].channel_index, fresh);
+    states[0].channel_index = 4;
+    states[0].densities = {1.0, 2.0};
+    states[1].channel_index = 6;
+    resize_psd_states(states, 3);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].channel_index, 4u);
+    EXPECT_EQ(states[1].channel_index, 6u);
+    EXPECT_EQ(states[2].channel_index, fresh);
+    // A dropped entry does not come back: growing again gives a fresh one.
+    resize_psd_states(states, 1);
+    ASSERT_EQ(states.size(), 1u);
+    resize_psd_states(states, 2);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].densities, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(states[1].channel_index, fresh);
 }
 
 TEST(PsdWindowData, FilterAndCalibrationChangesRecompute) {
@@ -208,6 +257,13 @@
     ASSERT_EQ(lin.size(), 2u);
     EXPECT_EQ(lin[1][0], 2.0);
     EXPECT_EQ(lin[1][1], 6.0);
+    // The floor also holds for a density below 1e-30 and for a negative one. Here the frequencies
+    // are the shorter list.
+    const auto low = psd_plot_points(std::vector<double>{1, 2}, std::vector<double>{1e-40, -2.0, 1.0}, true);
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_DOUBLE_EQ(low[0][1], -300.0);
+    EXPECT_DOUBLE_EQ(low[1][1], -300.0);
+    EXPECT_EQ(low[1][0], 2.0);
 }
 
 TEST(PsdWindowData, Texts) {
@@ -252,6 +308,31 @@
     EXPECT_EQ(psd_legend_text(w.curves[2], ds, w.psd_cache[2]), " — series too short / unknown rate");
 }
 
+TEST(PsdWindowData, NoRoomInTheBudgetIsNotAShortSeries) {
+    const Dataset ds = two_channels();
+    PlotWindow w = psd_window(ds, {0});
+    LangGuard en(Lang::En);
+    // Takes all the room left once the curve is prepared; its destructor gives it back even when
+    // an assertion ends the test early.
+    DerivedShare held;
+    held.set(derived_room());
+    refresh_psd_states(w, ds);
+    ASSERT_EQ(w.psd_cache.size(), 1u);
+    EXPECT_TRUE(w.psd_cache[0].refused);
+    EXPECT_TRUE(w.psd_cache[0].frequencies.empty() && w.psd_cache[0].densities.empty());
+    const std::string legend = psd_legend_text(w.curves[0], ds, w.psd_cache[0]);
+    EXPECT_TRUE(legend.starts_with("wave")) << legend;
+    EXPECT_EQ(legend.find("series too short"), std::string::npos) << legend;
+    // With the room back, a changed key gives the curve its result.
+    held.set(0);
+    w.psd_window = PsdWindow::Hamming;
+    refresh_psd_states(w, ds);
+    EXPECT_FALSE(w.psd_cache[0].refused);
+    EXPECT_EQ(w.psd_cache[0].frequencies.size(), 512u);
+    EXPECT_EQ(w.psd_cache[0].densities.size(), 512u);
+    EXPECT_EQ(psd_legend_text(w.curves[0], ds, w.psd_cache[0]), "wave");
+}
+
 TEST(PsdWindowData, LongSeriesSayWhereTheAnalysisStops) {
     // Two hours whose middle steps are 1 ms: the rate is 1 kHz and the grid is cut at 4 000 000 points.
     Dataset ds;
